When `FillColumns` looks up an employee, the texts for columns 1 to 15 are appended in several separate branches, and the employee match check is written out twice. One forgotten append would shift every later row of a column onto the wrong employee. Simplify this so that each employee's texts reach the columns in one place. The loaded values must stay as they are.

The loop in `FillColumns` has to add exactly one text per employee to each of columns 1 to 15, because a row is identified only by its position. Today that rule is kept by hand in several places. The branch for a missing employee appends empty texts in its own loop and continues. The found branch appends the short name, then four abbreviations, then ten user-defined fields with a conditional that supplies an empty string. Anyone who adds a condition to one of these paths has to remember the matching empty append.

I want to build the row first and append it once. A local `std::array<std::string, kColumns>` starts with empty strings, so "not found" needs no code of its own: a lookup that fails leaves its entries empty. A single loop at the end moves entries 1 to 15 into the columns. The alternative is to keep the appends and loop over a small table of code-table descriptors, but that shortens only four similar lines and leaves the real hazard, the scattered appends, in place. With the row array, the four code values can also be passed straight to `Abbreviation`, without locals.

The second duplication is the check that a positioned row really belongs to the employee. It is written once negated for `tblEmpMaster` and once for `tblUDF`, both times comparing the trimmed key field with the searched number. I move it into a helper, `PositionAtEmployee`. `Abbreviation` has a similar check, but it compares the code field untrimmed. I leave it alone, because sharing the helper could make a code match that does not match now.

One detail must survive. The master is searched with the trimmed `empNo`, but the user-defined fields are searched with `listed` as it stands. For `listed` equal to " 1001" with a master row 1001, the present code fills columns 1 to 5 and leaves 6 to 15 empty, since a trimmed field never equals a text with a leading blank. The new code passes the same two values and gives the same result. For a number "9999" that is absent from the master, the present code appends fifteen empty strings through its separate branch; the new code skips the lookups and appends fifteen untouched empty entries. The one difference is on an error: if the department lookup raises, columns 1 to 3 have already received that employee's texts today, while the new code has appended nothing for that employee. Columns 1 to 15 therefore stay equal in length to each other, although column 0 still lists everyone.

Callers read the columns through `GetValue` by row number, so a test should pin alignment: load a known employee, a missing one and another known one, and check that the third row carries its own short name. It should also cover an employee without a user-defined fields row and a code without a row in its table, which must still show the code itself.

@@ -28,6 +28,12 @@
     // exact match before its abbreviation is used.
     if (PositionAtOrAfter(table, {code}) && Text(table, codeField) == code) return Text(table, abbreviationField);
     return code;
+}
+
+// Positions table at the row of employee number and tells whether there is one. The key field is
+// trimmed before the comparison, and number is compared as given.
+bool PositionAtEmployee(db::TtbTable& table, const char* numberField, const std::string& number) {
+    return PositionAtOrAfter(table, {number}) && rtl::Trim(Text(table, numberField)) == number;
 }
 
 }  // namespace
@@ -68,26 +74,20 @@
     for (const std::string& listed : columns_[0]) {
         const std::string empNo = rtl::Trim(listed);
         db::TtbTable& emp = dm.tblEmpMaster;
-        if (!PositionAtOrAfter(emp, {empNo}) || rtl::Trim(Text(emp, "EmpNo")) != empNo) {
-            // An employee missing from the master still gets one empty text in each column, which
-            // keeps every column as long as column 0.
-            for (int c = 1; c < kColumns; ++c) columns_[c].emplace_back();
-            continue;
+        // The employee's texts by column number. A text that no lookup fills stays empty and is
+        // still appended below, which keeps every column as long as column 0.
+        std::array<std::string, kColumns> row;
+        if (PositionAtEmployee(emp, "EmpNo", empNo)) {
+            row[1] = Text(emp, "ShtName");
+            row[2] = Abbreviation(dm.tblPayClass, "PayClass", "PayAbrvate", Text(emp, "PayClass"));
+            row[3] = Abbreviation(dm.tblCostCenter, "CostCenter", "CostAbrvate", Text(emp, "CstCenter"));
+            row[4] = Abbreviation(dm.tblDepartment, "DeptNo", "DeptAbrvate", Text(emp, "DptNo"));
+            row[5] = Abbreviation(dm.tblJobClass, "JobClass", "JobAbrvate", Text(emp, "JobClass"));
+            if (PositionAtEmployee(dm.tblUDF, "Employee Number", listed)) {
+                for (int n = 1; n <= 10; ++n) row[5 + n] = Text(dm.tblUDF, ("Field" + std::to_string(n)).c_str());
+            }
         }
-        columns_[1].push_back(Text(emp, "ShtName"));
-        const std::string payClass = Text(emp, "PayClass");
-        const std::string costCenter = Text(emp, "CstCenter");
-        const std::string department = Text(emp, "DptNo");
-        const std::string jobClass = Text(emp, "JobClass");
-        columns_[2].push_back(Abbreviation(dm.tblPayClass, "PayClass", "PayAbrvate", payClass));
-        columns_[3].push_back(Abbreviation(dm.tblCostCenter, "CostCenter", "CostAbrvate", costCenter));
-        columns_[4].push_back(Abbreviation(dm.tblDepartment, "DeptNo", "DeptAbrvate", department));
-        columns_[5].push_back(Abbreviation(dm.tblJobClass, "JobClass", "JobAbrvate", jobClass));
-
-        const bool found =
-            PositionAtOrAfter(dm.tblUDF, {listed}) && rtl::Trim(Text(dm.tblUDF, "Employee Number")) == listed;
-        for (int n = 1; n <= 10; ++n)
-            columns_[5 + n].push_back(found ? Text(dm.tblUDF, ("Field" + std::to_string(n)).c_str()) : std::string());
+        for (int c = 1; c < kColumns; ++c) columns_[c].push_back(std::move(row[c]));
     }
 }
 
